Saving the virtual sensor's state can report success although the data never reached the disk. On a full disk, a small file such as the serial number can end up empty in place of the good one, and the caller is told that it was saved. A save that fails must return false, keep the earlier file as it was, and leave no temporary file behind.

WriteFile writes the new contents to a ".tmp" file and then renames it over the real one, so that half a file never takes the place of a whole one. The weak point is when it looks at the stream. It tests f right after f.write, but an ofstream may keep bytes in its buffer until it is closed. Here the close happens in the destructor at the end of the inner block, after the test, and a destructor cannot report a failure. The rename then runs whatever the outcome of that last flush was.

Take the serial "ABC123" on a full disk where an empty file can still be created. WriteFile gets seven bytes including the newline, f.write puts them in the buffer, and the test passes. The destructor's flush fails silently, the rename puts an empty serial.txt over the good one, and the result is true. With the stream closed before it is tested, the same call returns false and the old serial.txt stays. A large flash image may well fail inside f.write itself, because a library can pass big blocks straight through. In that case the present code does return false, but it leaves a partial flash.bin.tmp that takes up space on a disk that is already full. A failed rename leaves its temporary file in the same way.

I want the writing in a small helper beside ReadFile that opens, writes, closes and only then reports. Since close sets failbit when the last flush fails and does not clear an error left by write, a single fail() test after it covers both. A call to flush would catch most cases, but an error that appears only on closing would still be lost. WriteFile then has one success path, helper and rename both good, and one failure path that removes the temporary file and returns false.

platform::ReplaceFileAtomically looks like a ready answer, but it also flushes to disk on each call. The simulator saves the whole flash from its onFlashChanged callback, so that would probably make each flash change noticeably slower. It has its own rules about targets and permissions too. I prefer to keep the present file handling and mend only the error check. The signature, the file names and the bytes written stay as they are, and a disabled store still returns true. The simulator combines the results of some saves in a variable named saved, so a lost write now counts there as a failure.

A test on Linux can make serial.txt.tmp a symbolic link to /dev/full before calling SaveSerial. The call should return false, serial.txt should keep its old contents, and the link should be gone. A second test can put a non-empty directory at serial.txt so that the rename fails, then expect false and no serial.txt.tmp. An ordinary save over an existing file should still return true and replace its contents.

@@ -29,6 +29,18 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Writes bytes as the whole content of the file at path and closes it. It is false when the file
+// cannot be opened, or when a write or the close fails; the file may then hold only a part.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only here. The
+    // destructor would close the file too, but could not report the failure.
+    f.close();
+    return !f.fail();
 }
 
 }  // namespace
@@ -79,14 +91,13 @@
     // Written beside and renamed, so that a crash never leaves half a file.
     const std::string path = dir_ + "/" + name;
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f) return false;
-    }
-    // The rename replaces any earlier file of that name in one step. When it fails, the caller
-    // gets false.
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    // The rename replaces any earlier file of that name in one step, and runs only once the new
+    // file is written and closed without an error.
+    if (WriteWhole(tmp, bytes) && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // The earlier file stays as it was. The temporary one is of no use to anyone, and on a full
+    // disk it would take up room that the next save needs.
+    std::remove(tmp.c_str());
+    return false;
 }
 
 bool StateStore::SaveFlash(const std::vector<uint8_t>& cells) const {
